When a required profile key is missing or unreadable, `VornRider::init(VarEzaFile*)` returns the settings file's code. By then the pilot already carries whatever was read before that key. A profile that breaks off in its traits, skills or wounds therefore leaves a mix of the new pilot and the old one, with a new name beside old skills.

A failed init should leave the pilot exactly as it was before the call. The returned code must stay that of the first required key or block that fails, and a complete profile must fill the pilot with the same values as today.

The comment at the top of the reader admits the problem: an early end leaves the fields read so far in place, so a pilot whose init failed is only partly filled. The cause is that `init` writes straight into the pilot while it is still finding out whether the profile is usable. `STOP_ON` returns at the first nonzero code, and nothing undoes the writes made before that return.

The required keys are spread over the whole function. `Name` and `Callsign` come from `General`, four traits from `PersonalityTraits`, four values from `Skills`, and `Wounds` from `Status`. Between them sit optional reads that also write to the pilot, such as `DescIndex`, `OldPilot` and the skill copies. The later the failing key is, the more of the old pilot has already been overwritten.

Take a pilot whose traits all stand at 40, and a profile with Professionalism 70, Decorum 60 and Aggressiveness 55 but no Courage. Today `name` and `callsign` are replaced, the first three traits become 70, 60 and 55, and then the Courage read returns the file's code. `courage` and `currentCourage` remain 40, and the skills still belong to the previous pilot. With the new lines the same code comes back, but the three traits are still 40 and both texts are the old ones.

The skills loop shows the same thing on a smaller scale. If the first two skills are 60 and 45 and the third key is missing, `skills[0]` and `skills[1]` already hold 60 and 45, and `skillValues` holds the same two numbers. The last two entries are stale, and `calcRank` has not run, so the rank does not match the array either. After the change all four entries of both arrays keep their earlier values.

The way out is to separate finding out whether the profile is complete from filling the pilot. I add a small struct, `RequiredProfile`, which holds the two texts, the traits, the skills and the wounds, and a function `readRequired`, which fills it. `init` calls that function first and returns its code before it touches any member. Everything after that point either has a fallback or copies a value that is already in hand.

One alternative is to save the old fields and restore them on failure. That needs a list of every member `init` writes, including owned texts, and each new field would have to be added to it. The fields in between probably also include objects, such as the pilot's radio, that cannot simply be copied back. Another alternative is to read every key, optional ones included, into one large record. That would give the optional fallbacks a second home without making failure any safer, because an optional key cannot end the reading.

The returned code matters, because the header promises the code of the first required key missing. `readRequired` therefore visits the required blocks and keys in the order they have today: `General`, `Name`, `Callsign`, the traits block and its four keys, the skills, then `Status` and `Wounds`. Optional reads never returned a code, so taking them out of this sequence cannot change which failure is met first. A profile that lacks both `Callsign` and the `Skills` block still reports the `Callsign` failure.

Keys are looked up in the block sought last, so the first pass leaves the file in `Status`, not in `General`. `init` therefore seeks `General` again before the optional reads. `VarEzaFile` holds its content in memory, so a block found in the first pass is found again. I still put that call under `STOP_ON`, because it stands ahead of the first write to the pilot and so keeps the guarantee even in theory.

The end of the function has a similar detail. Today a successful `init` leaves `Status` as the current block, while the optional skill reads would now leave the file somewhere else. A caller that goes on reading from the same file without seeking is unlikely, but I have not checked every caller. A plain `seekBlock` on `Status` keeps that position, and its result needs no test because the first pass has already found the block. `STOP_ON` would be misleading there, since a return at that point would come after the fields have been set.

The two texts are read with `readIdString` into buffers of `profileTextSize` characters, the limit that already applies to profile texts, so a name that is too long is refused as before. The members are freed and replaced through `systemFree` and `systemCopyText` only when the whole required part is good. `readText` stays as it is, since the picture still goes through it. The cost is about a kilobyte of stack for the two buffers and a second lookup of `General`, which does not matter for a profile read.

For a complete profile the results do not change. The traits are copied and `currentCourage` follows `courage`. Each skill goes to both `skills` and `skillValues` before `readSkillCopy` uses `skills` as its fallback. `Wounds` is still read as an `int8_t` and converted on assignment, so a value of 2 gives `wounds` 2.0 under both the present and the new lines. The comment about the local for the wounds loses its purpose along with that local, and the closing sentence of the header comment has to state the new guarantee.

A test should fill a pilot from a good profile and then call `init` with profiles that each lack one required key, at least `Callsign`, `Courage`, the third skill and `Wounds`. After each call it should compare the texts, traits, skills and wounds with their earlier values and check that the code is the one the file gives for that key. The `Wounds` case is the most telling, because today nearly everything has been overwritten by then. One more case should load a second complete profile into the same pilot and check that its values replace the first ones, so that the guarantee for failures does not hide a missing copy on success.

@@ -11,8 +11,8 @@
 
 // Fills a pilot from its profile, block by block. Required keys end the reading with the file's
 // own code, while optional ones fall back to a default. Keys are looked up in the block sought
-// last, so each seekBlock must stay ahead of its reads. An early end leaves the fields read so far
-// in place, so a pilot whose init failed is only partly filled.
+// last, so each seekBlock must stay ahead of its reads. All required keys are read before the
+// first field is set, so a pilot whose init failed is left as it was.
 constexpr int32_t profileTextSize = 512;
 
 // Returns from the function it stands in, so it fits only functions that answer an int32_t code.
@@ -46,11 +46,51 @@
       out[i] = skills[i];
 }
 
+// The required part of a profile, held apart from the pilot until all of it has been read.
+struct RequiredProfile {
+  char name[profileTextSize] = {};
+  char callsign[profileTextSize] = {};
+  int8_t professionalism = 0;
+  int8_t decorum = 0;
+  int8_t aggressiveness = 0;
+  int8_t courage = 0;
+  int8_t skills[4] = {};
+  int8_t wounds = 0;
+};
+
+// Reads every required key: 0, or the file's code of the first block or key that fails. The
+// order of the reads decides which code a profile with several gaps answers.
+int32_t readRequired(VarEzaFile* file, RequiredProfile& required) {
+  STOP_ON(file->seekBlock("General"));
+  STOP_ON(file->readIdString("Name", required.name, profileTextSize));
+  STOP_ON(file->readIdString("Callsign", required.callsign, profileTextSize));
+
+  STOP_ON(file->seekBlock("PersonalityTraits"));
+  STOP_ON(file->readIdChar("Professionalism", required.professionalism));
+  STOP_ON(file->readIdChar("Decorum", required.decorum));
+  STOP_ON(file->readIdChar("Aggressiveness", required.aggressiveness));
+  STOP_ON(file->readIdChar("Courage", required.courage));
+
+  STOP_ON(file->seekBlock("Skills"));
+  for (int32_t i = 0; i < 4; ++i)
+    STOP_ON(file->readIdChar(SkillsTable[i], required.skills[i]));
+
+  STOP_ON(file->seekBlock("Status"));
+  STOP_ON(file->readIdChar("Wounds", required.wounds));
+  return 0;
+}
+
 } // namespace
 
 int32_t VornRider::init(VarEzaFile* profile) {
+  // Nothing of the pilot may change above the last STOP_ON: a failed init leaves it as it was.
+  RequiredProfile required;
+  STOP_ON(readRequired(profile, required));
+  // The required keys end in another block, so General is sought again for its optional ones.
   STOP_ON(profile->seekBlock("General"));
-  STOP_ON(readText(profile, "Name", name));
+
+  systemFree(name);
+  name = systemCopyText(required.name);
   if (profile->readIdLong("DescIndex", descIndex) != 0)
     descIndex = -1;
   if (profile->readIdLong("NameIndex", nameIndex) != 0)
@@ -62,7 +102,8 @@
     systemFree(picture);
     picture = systemCopyText("pilotx.gif");
   }
-  STOP_ON(readText(profile, "Callsign", callsign));
+  systemFree(callsign);
+  callsign = systemCopyText(required.callsign);
   if (profile->readIdUChar("OldPilot", oldPilot) != 0)
     oldPilot = 0;
 
@@ -86,16 +127,14 @@
   if (profile->readIdLong("PaintScheme", paintScheme) != 0)
     paintScheme = -1;
 
-  STOP_ON(profile->seekBlock("PersonalityTraits"));
-  STOP_ON(profile->readIdChar("Professionalism", professionalism));
-  STOP_ON(profile->readIdChar("Decorum", decorum));
-  STOP_ON(profile->readIdChar("Aggressiveness", aggressiveness));
-  STOP_ON(profile->readIdChar("Courage", courage));
+  professionalism = required.professionalism;
+  decorum = required.decorum;
+  aggressiveness = required.aggressiveness;
+  courage = required.courage;
   currentCourage = courage;
 
-  STOP_ON(profile->seekBlock("Skills"));
   for (int32_t i = 0; i < 4; ++i) {
-    STOP_ON(profile->readIdChar(SkillsTable[i], skills[i]));
+    skills[i] = required.skills[i];
     skillValues[i] = skills[i];
   }
   readSkillCopy(profile, "OriginalSkills", skills, originalSkills);
@@ -106,12 +145,10 @@
       skillPoints[i] = 0.0f;
   calcRank();
 
-  STOP_ON(profile->seekBlock("Status"));
-  // readIdChar needs an int8_t to write to, so the value passes through this local before it goes
-  // to wounds.
-  int8_t profileWounds = 0;
-  STOP_ON(profile->readIdChar("Wounds", profileWounds));
-  wounds = profileWounds;
+  // The file is left in the Status block, for a caller that reads on. The block is known to be
+  // there, since readRequired has found it.
+  profile->seekBlock("Status");
+  wounds = required.wounds;
   for (int32_t i = 0; i < 4; ++i) {
     skillTries[i][0] = skillTries[i][1] = 0;
     skillSuccesses[i][0] = skillSuccesses[i][1] = 0;
